The calculator divides a matrix by a real number, and a real number by a matrix, element by element. With a complex number in place of the real one, the same expression stops with a type conversion error, although the quotient of each element is well defined. Users working with complex data have to multiply by a reciprocal they worked out themselves. Please let "/" accept a complex number on either side of a matrix, both for ordinary matrices and for whole-array evaluation. A divisor of 0 must still stop the evaluation, and real operands must give the results they give today.

In Eval, two real scalars are divided directly, a matrix and a real scalar are divided element by element in either order, and everything else reaches the last branch, which reads both operands with scalarNumber. The two matrix branches are guarded by isRealScalar on the operand that is not the matrix. A matrix beside a complex number therefore falls through to the last branch, where, as the comment there says, reading a matrix as a number raises the engine's conversion error.

The whole-array path has the same limit. Both forms in divideArrays also require isRealScalar on the number, and an array paired with a complex number ends at the final throw of CalcFallback. As I know the program, the calculator answers that exception by evaluating the expression again with the engine's own matrices. That second evaluation then meets the refusal in Eval, so the user sees the conversion error on either path.

Nothing in the arithmetic calls for this restriction. calcElementQuotient takes two Complex arguments, and the matrix branches already read each element with elementNumber, which returns a Complex. The scalar is also turned into a Complex, but only from GetFloat, so only its real part is ever considered. The limit lies in the guards and in how the scalar is read, not in the quotient itself.

Take {5, 10} / (1+2i). At present neither matrix guard holds, because 1+2i is not a real scalar, so the evaluation ends in the conversion error. With the wider guard, each element is divided by 1+2i. The squared magnitude of the divisor is 5, so 5 gives 1-2i and 10 gives 2-4i, and the result is a matrix of those two numbers.

The other order behaves the same way. (1+2i) / {1, 2} is refused today and becomes {1+2i, 0.5+1i}. A real case such as {5, 10} / 5 gives {1, 2} now and keeps doing so, because calcElementQuotient still takes the single real division when both imaginary parts are 0.

For the guard I use IsScalar, the engine's own test for a number that may be complex; elementNumber applies the same test to the elements of a matrix. I read the scalar with scalarNumber, which returns both parts and already serves the last branch of Eval. Simply dropping the guards would be wrong: a string or a second matrix would then enter the element loops, and the branch that reports such operands would no longer handle them. Matrix divided by matrix also stays out of reach, since neither of the two operands is a scalar there.

Widening only Eval would be enough for correct answers, because divideArrays would throw CalcFallback and the engine would then do the work. I don't want to stop there, since every complex divisor would then cost a second evaluation, element by element, in the very case the array path exists to speed up. makeStoredArray already keeps imaginary parts when one of them is not 0, so the array path needs no new storage. It also normalises each number by the same rule as the package, so both paths should agree on the values they keep.

The real loop in divideArrays needs care. It writes p[k] / d into a purely real result, and today it is chosen whenever the array is real, which is safe only because the divisor is real as well. Once the divisor may be complex, the condition must also require s.imag() == 0.0; otherwise {5, 10} divided by 1+2i would lose its imaginary part and come out as {5, 10}. With that condition, real data over a real divisor keeps its one division per element, and every other pairing goes through calcElementQuotient.

Zero deserves the same attention. The present check in divideArrays compares a single double with 0.0. Applied to the real part alone, it would reject 2i, which is a perfectly good divisor: 4 / 2i is -2i. I put the question into one small predicate, isZero, which asks for both parts to be 0, and use it in calcElementQuotient, for the scalar divisor and in the scan over array elements. The scan in its present form already treats a complex element as 0 only when both parts are 0, so its answer doesn't change.

The way a zero divisor is reported stays as it is. In the array path it throws CalcFallback before any quotient is formed, and in the element loops calcElementQuotient throws divideByZero(). The one difference a user notices is in an expression such as (1+2i) / {1, 0}: today it fails with the conversion error, and it will fail because of the division by 0, which is the more accurate complaint.

Eval's two matrix branches contain the same pair of nested loops and differ only in which argument of calcElementQuotient the element fills. Since both need the same wider guard and the same way of reading the scalar, I move the loop into divideElements and pass the quotient in as a callable, much as makeStoredArray receives its function. The matrix is taken by value, so the operand keeps its values while the copy is overwritten. elementNumber still receives ident, so an element that isn't a number is reported under the operator's name as before.

One limit carries over. A complex divisor goes through the conjugate formula, which squares its parts, so an extremely large or small complex divisor can overflow or underflow, just as it does when two complex scalars are divided now. Scaling the operands first would help, but it could alter the last digits of existing complex quotients, so I leave that formula alone. CalcDivOperator.h describes the matrix forms in terms of a real number; nothing there has to change for the code to work, although its comment could later mention complex numbers too.

Tests should pin both orders with a complex scalar, using {5, 10} / (1+2i) and (1+2i) / {1, 2}, and should run each through the engine's matrices and through array handles to compare the values. A purely imaginary divisor such as 2i guards against a zero test that looks only at the real part. A zero element under a complex dividend must stop the evaluation, and a matrix divided by a matrix must still raise the conversion error. Finally, a real matrix over a real divisor, including 0 / -2, should keep its present result.

@@ -3,7 +3,8 @@
  * active CalcArrays whether an operand is a handle; if one is, divideArrays computes the complete
  * quotient and the result is a new handle. Otherwise the operand types choose between plain
  * floating-point division, a loop over a matrix and the complex quotient. Operands that
- * divideArrays has no form for raise CalcFallback.
+ * divideArrays has no form for raise CalcFallback. In both ways of evaluation the number beside
+ * a matrix may be real or complex, and it may stand on either side of the operator.
  */
 #include "algorithms/pretreat/CalcDivOperator.h"
 
@@ -16,6 +17,13 @@
 namespace Calc {
 
 namespace {
+
+// A number is 0 only when both of its parts are 0: 2i has a real part of 0 and is still a valid
+// divisor.
+bool isZero(const Complex& z)
+{
+    return z.real() == 0.0 && z.imag() == 0.0;
+}
 
 // Multiplies numerator and denominator by the conjugate of b, which makes the denominator real.
 // For (1+2i)/(3+4i), d is 25 and the result is 11/25 + 2/25 i, that is 0.44 + 0.08i.
@@ -31,7 +39,7 @@
 // already be infinite.
 Complex calcElementQuotient(const Complex& a, const Complex& b)
 {
-    if (b.real() == 0.0 && b.imag() == 0.0)
+    if (isZero(b))
         throw divideByZero();
     if (a.imag() == 0.0 && b.imag() == 0.0)
         return Complex(a.real() / b.real());
@@ -42,11 +50,14 @@
 // by element; a divisor of 0 leaves the engine to say so.
 CalcArray divideArrays(const CalcArray* x, const mup::IValue& a, const CalcArray* y, const mup::IValue& b)
 {
-    if (x && !y && isRealScalar(b)) {
-        const double d = b.GetFloat();
-        if (d == 0.0)
+    if (x && !y && b.IsScalar()) {
+        const Complex s = scalarNumber(b);
+        if (isZero(s))
             throw CalcFallback();
-        if (x->isReal()) {
+        // Only a real array over a real divisor is sure to have a real quotient. A complex divisor
+        // gives imaginary parts even to real elements and takes the general form below.
+        if (x->isReal() && s.imag() == 0.0) {
+            const double d = s.real();
             CalcArray out;
             out.rows = x->rows;
             out.cols = x->cols;
@@ -59,22 +70,34 @@
                 r[k] = p[k] / d + 0.0;
             return out;
         }
-        const Complex s(d);
         return makeStoredArray(x->rows, x->cols, [&](arma::uword k) { return calcElementQuotient(x->at(k), s); });
     }
-    if (y && !x && isRealScalar(a)) {
-        const Complex s(a.GetFloat());
+    if (y && !x && a.IsScalar()) {
+        const Complex s = scalarNumber(a);
         // The divisors are scanned before any quotient is formed, because calcElementQuotient
-        // would throw the division error itself instead of CalcFallback. A complex element counts
-        // as 0 only when both of its parts are 0.
+        // would throw the division error itself instead of CalcFallback.
         for (arma::uword k = 0, n = y->size(); k < n; ++k)
-            if (y->real()[k] == 0.0 && (y->isReal() || y->im[k] == 0.0))
+            if (isZero(y->at(k)))
                 throw CalcFallback();
         return makeStoredArray(y->rows, y->cols, [&](arma::uword k) { return calcElementQuotient(s, y->at(k)); });
     }
-    // Reached for an array divided by an array, and for an array paired with a complex number or
-    // with anything else that is not a real scalar.
+    // Reached for an array divided by an array, and for an array paired with anything else that is
+    // not a number.
     throw CalcFallback();
+}
+
+// The engine's matrix m with each element e replaced by quotient(e), stored with the type its
+// value calls for. m is a copy, so the operand keeps its values while the elements are overwritten
+// one by one. An element that is not a number raises the type error naming `ident`.
+template <class F>
+mup::matrix_type divideElements(mup::matrix_type m, const mup::string_type& ident, F&& quotient)
+{
+    for (int i = 0; i < m.GetRows(); ++i)
+        for (int j = 0; j < m.GetCols(); ++j) {
+            mup::Value& e = m.At(i, j);
+            storeNumber(e, quotient(elementNumber(e, ident)));
+        }
+    return m;
 }
 
 } // namespace
@@ -98,29 +121,16 @@
     // for a matrix element throws.
     if (isRealScalar(a) && isRealScalar(b)) {
         storeNumber(*ret, Complex(a.GetFloat() / b.GetFloat()));
-    } else if (a.IsMatrix() && isRealScalar(b)) {
-        const Complex s(b.GetFloat());
-        // m is a copy, so the operand keeps its values while the elements are overwritten one by
-        // one.
-        mup::matrix_type m = a.GetArray();
-        for (int i = 0; i < m.GetRows(); ++i)
-            for (int j = 0; j < m.GetCols(); ++j) {
-                mup::Value& e = m.At(i, j);
-                storeNumber(e, calcElementQuotient(elementNumber(e, ident), s));
-            }
-        *ret = m;
-    } else if (isRealScalar(a) && b.IsMatrix()) {
-        const Complex s(a.GetFloat());
-        mup::matrix_type m = b.GetArray();
-        for (int i = 0; i < m.GetRows(); ++i)
-            for (int j = 0; j < m.GetCols(); ++j) {
-                mup::Value& e = m.At(i, j);
-                storeNumber(e, calcElementQuotient(s, elementNumber(e, ident)));
-            }
-        *ret = m;
+    } else if (a.IsMatrix() && b.IsScalar()) {
+        const Complex s = scalarNumber(b);
+        *ret = divideElements(a.GetArray(), ident, [&](const Complex& e) { return calcElementQuotient(e, s); });
+    } else if (a.IsScalar() && b.IsMatrix()) {
+        const Complex s = scalarNumber(a);
+        *ret = divideElements(b.GetArray(), ident, [&](const Complex& e) { return calcElementQuotient(s, e); });
     } else {
-        // Reading a matrix or a string as a number raises the engine's
-        // conversion error.
+        // Reached for two scalars of which at least one is complex, and for operands that no form
+        // above takes, such as two matrices. Reading a matrix or a string as a number raises the
+        // engine's conversion error.
         const Complex x = scalarNumber(a);
         const Complex y = scalarNumber(b);
         storeNumber(*ret, calcQuotient(x, y));
